navtool prints the size of a mesh and answers path queries, but it says nothing about how the ground falls apart into unconnected pieces. When a query finds no path, the user cannot tell whether its ends lie on separate ground or in a wall.

Add an `--areas N` option. It should list the N largest connected areas of the mesh under the chosen link rule, with type, size, extent and a sample position for each. It should also name the area of both ends of each `--query`. Without the option, the output stays as it is.

After the build, main prints the table statistics, the digest and the corner graph, and then goes on to the checks and the queries. All of these describe the mesh as a store: how full it is and whether it matches another build. None of them says which parts of the ground are joined to each other, although that decides whether a path can exist.

The gap shows when a query fails. The loop over `options.queries` calls `navtool::printPathQuery` and nothing else, so the user gets the planner's answer without a reason. An end inside a wall, two ends on separate ground and a planner fault probably all look alike. Today the way to tell them apart is to draw the picture and follow the walls by eye.

The mesh already holds what is needed. Every `NavTriangle` has a type and three neighbours, and `mesh.linkRule` says which types connect. A flood fill over the neighbours therefore gives the connected areas directly. I fill from each ground triangle that has no area yet, and I skip every triangle for which `isOutsideType` is true. That test covers walls, the ground outside the map and unused slots, because the type 255 of an unused slot also ends in fifteen.

`navref::cell_components` already labels cells, and `--pairs` probably relies on it, so I consider using it. It groups cells with equal low four bits, which is the same-type rule only. With `--link-rule step` it would report borders that the mesh does not have. It also works from the map and not from the triangles, so it could not reveal a fault in the mesh. The regions stored in `NavMesh` do not suit either: path queries change them, and their ids end at 299.

A link rule takes a from type and a to type, so it may answer differently in the two directions. If I followed only one direction, the result of the fill would depend on which triangle it starts from. I therefore treat two neighbouring triangles as joined when the rule connects them either way. The useful guarantee is then that no link leads from one area to another. The reverse is weaker: under a one-way rule, two ends in one area may still have no path in the direction asked.

The areas are sorted by size, largest first, and numbered from 1 in that order. Numbers in the order of discovery would follow the triangle slots, which mean nothing to a reader. The sort is stable, so areas of equal size keep the order in which they are found and the output is the same on every run. The label of each triangle has to be renumbered along with the list, because the query lookup uses those labels.

Each size is summed as twice the triangle area, which is a whole number because the vertices are whole cells. It is halved only when printed. The walkable triangles cover at most the 65,536 cells of the map, so an `int` is enough and the existing `percent` helper can give each area's share. An area also records its types as a bit mask, since a rule that joins types can put several into one area. Finally it records the columns and rows it spans.

Each listed area also shows a position near the middle of its largest triangle, in world units, which is the unit `--query` takes. A user can copy two such positions into a query to try the way between two areas. I print it as "near" because the division rounds to whole units, and in a very thin triangle that could put the point just across an edge.

To find the area of a query's end, I take the cell the end lies in and test that cell's centre against the ground triangles. The end itself could lie exactly on the border between two areas, and the test would then depend on slot order. A cell centre cannot cause that. It may lie on an edge, but both triangles at that edge then cover the same cell, so they have the same type and belong to one area. The coordinates are doubled to keep the centre whole, and `nav::crossSign` does the test in 64 bits, so an end far outside the map is harmless and simply belongs to no area.

As an example, take a map of type 0 with a wall along the whole of column 1, and the arguments `--areas 5 --query 128 128 640 128`. At present `--areas` is not an option, and without it the query prints only its JSON line. With the new option the tool prints `areas: 2 on 65280.0 cells`. Area 1 spans columns 2..255 with 65024.0 cells, a share of 99.6%, and area 2 is column 0 with 256.0 cells, a share of 0.4%. After the query's JSON line comes `ends: area 2, area 1`, which shows that the ends lie on different ground.

If the second end is 300 128 instead, it lies in column 1, inside the wall, and the line reads `ends: area 2, no area`. These two cases are the ones the user cannot tell apart today. The line describes the mesh and not the planner. The shortest planner may start from the nearest ground of the target's type when no path can start where the agent stands, so a path can exist even from an end that has no area.

The option reads its number in the branch that already serves `--pairs` and `--seed`, so a bad value gets the same message as theirs. The limit is `nav::kMaxTriangles`, because there cannot be more areas than triangles. If there are more areas than the user asks for, a last line says how many are not listed. When the build fails, the mesh answers no query, so the tool prints one line saying that the areas are not listed, and the exit status stays 1 as before.

The new output appears only with `--areas`, because whatever reads the JSON lines from stdout must not meet new text in a run that does not ask for it. The ends are named for `--query` alone. `navtool::runQueryFile` reads and prints a whole file in one call, so there is no point in main where a line could follow each answer. Reading the file a second time would also report each malformed line twice. The comment at the top of the file says exactly this, and the help text only lists the option.

A test should pin down the map with the walled column: two areas, their order, their sizes and the two `ends` lines. A map that is all wall should give `areas: 0 on 0.0 cells` and no list, which also shows that no share is computed from a zero total. A map with two types side by side is worth running under both link rules, since only the link rule differs between the two runs. What `step` joins exactly still has to be checked before such a test expects a number.

@@ -1,5 +1,5 @@
 // navtool MAP.raw [--png FILE] [--check] [--query X0 Y0 X1 Y1]... [--queries FILE]
-//         [--link-rule same|step] [--planner classic|shortest] [--compare FILE]
+//         [--link-rule same|step] [--planner classic|shortest] [--compare FILE] [--areas N]
 //         [--pairs N [--seed S] [--whole-map]]
 // Builds the navigation mesh of a map file, prints the build's statistics, optionally
 // checks its invariants, answers path queries (one JSON object per line on stdout) and
@@ -7,6 +7,8 @@
 // query file against the exact shortest path; --pairs writes N random connected pairs of
 // the map as a query file to stdout (nothing else is printed), both ends in cells 0..127 of
 // each axis, where agents walk, unless --whole-map draws them over the whole map.
+// --areas lists the N largest connected areas of the mesh under the link rule and says, after
+// the answer to each --query, which areas its two ends lie in.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/area_build.h"
@@ -45,6 +49,7 @@
     std::vector<Query> queries;
     const char* comparePath = nullptr;
     navtool::NavigationMode planner = navtool::NavigationMode::Classic;
+    int areas = 0;           // connected areas to list, largest first; 0: none
     int pairs = 0;           // random pairs to write; 0: none
     uint32_t seed = 20240601u;
     bool stepRule = false;
@@ -62,7 +67,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: navtool MAP.raw [--png FILE] [--check] [--query X0 Y0 X1 Y1]... [--queries FILE] "
-                 "[--link-rule same|step] [--planner classic|shortest] [--compare FILE] [--pairs N [--seed S] [--whole-map]]\n");
+                 "[--link-rule same|step] [--planner classic|shortest] [--compare FILE] [--areas N] "
+                 "[--pairs N [--seed S] [--whole-map]]\n");
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -103,14 +109,18 @@
             }
         } else if (std::strcmp(a, "--compare") == 0 && i + 1 < argc) {
             o.comparePath = argv[++i];
-        } else if ((std::strcmp(a, "--pairs") == 0 || std::strcmp(a, "--seed") == 0) && i + 1 < argc) {
+        } else if ((std::strcmp(a, "--pairs") == 0 || std::strcmp(a, "--seed") == 0 || std::strcmp(a, "--areas") == 0) &&
+                   i + 1 < argc) {
+            const long limit = a[2] == 'p' ? 1000000 : a[2] == 'a' ? nav::kMaxTriangles : 0x7FFFFFFF;
             long value = 0;
-            if (!parseCount(argv[i + 1], a[2] == 'p' ? 1000000 : 0x7FFFFFFF, value)) {
+            if (!parseCount(argv[i + 1], limit, value)) {
                 std::fprintf(stderr, "navtool: %s needs a positive whole number, got %s\n", a, argv[i + 1]);
                 return false;
             }
             if (a[2] == 'p') {
                 o.pairs = static_cast<int>(value);
+            } else if (a[2] == 'a') {
+                o.areas = static_cast<int>(value);
             } else {
                 o.seed = static_cast<uint32_t>(value);
             }
@@ -144,6 +154,114 @@
     }
     if (report) std::printf("obstacles: %zu from markers\n", map.obstacles.size());
     return true;
+}
+
+// One connected area of the ground: the triangles that the link rule joins across edges.
+struct Area {
+    int triangles = 0;
+    int doubledSize = 0;     // twice its size in cells, which is always whole
+    uint32_t types = 0;      // bit t: it holds cells of type t (the low four bits)
+    int minX = nav::kBoundMax, minY = nav::kBoundMax;  // its extent in cells, the maxima excluded
+    int maxX = nav::kBoundMin, maxY = nav::kBoundMin;
+    int largestTriangle = 0;       // doubled size of its largest triangle
+    int insideX = 0, insideY = 0;  // the middle of that triangle, world units
+};
+
+struct AreaMap {
+    std::vector<Area> areas;      // largest first
+    std::vector<int> ofTriangle;  // per triangle slot its index in areas; -1: wall, outside or unused
+};
+
+// Whether ground triangle t and its neighbour n belong to one area. A rule may join two types
+// one way only: that counts too, so no link ever leads from one area to another.
+bool sameArea(const nav::NavMesh& mesh, int t, int n) {
+    const uint8_t from = mesh.triangles[t].type;
+    const uint8_t to = mesh.triangles[n].type;
+    if (nav::isOutsideType(to)) return false;
+    return mesh.linkRule(from, to) != 0 || mesh.linkRule(to, from) != 0;
+}
+
+void addTriangle(Area& area, const nav::NavMesh& mesh, int t) {
+    const nav::NavPoint& a = nav::vertexOf(mesh, t, 0);
+    const nav::NavPoint& b = nav::vertexOf(mesh, t, 1);
+    const nav::NavPoint& c = nav::vertexOf(mesh, t, 2);
+    const int size = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    ++area.triangles;
+    area.doubledSize += size;
+    area.types |= 1u << (mesh.triangles[t].type & 15);
+    for (int s = 0; s < 3; ++s) {
+        const nav::NavPoint& p = nav::vertexOf(mesh, t, s);
+        area.minX = std::min<int>(area.minX, p.x);
+        area.minY = std::min<int>(area.minY, p.y);
+        area.maxX = std::max<int>(area.maxX, p.x);
+        area.maxY = std::max<int>(area.maxY, p.y);
+    }
+    if (size > area.largestTriangle) {
+        area.largestTriangle = size;
+        area.insideX = (a.x + b.x + c.x) * 256 / 3;
+        area.insideY = (a.y + b.y + c.y) * 256 / 3;
+    }
+}
+
+AreaMap findAreas(const nav::NavMesh& mesh) {
+    const int count = mesh.triangleHighWater;
+    std::vector<Area> found;  // in the order of their first triangles
+    std::vector<int> ofTriangle(count, -1);
+    std::vector<int> pending;
+    for (int first = 0; first < count; ++first) {
+        // Unused slots (type 255) read as outside too.
+        if (ofTriangle[first] >= 0 || nav::isOutsideType(mesh.triangles[first].type)) continue;
+        const int number = static_cast<int>(found.size());
+        found.emplace_back();
+        ofTriangle[first] = number;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int t = pending.back();
+            pending.pop_back();
+            addTriangle(found.back(), mesh, t);
+            for (const int n : mesh.triangles[t].neighbour) {
+                if (n < 0 || n >= count || ofTriangle[n] >= 0 || !sameArea(mesh, t, n)) continue;
+                ofTriangle[n] = number;
+                pending.push_back(n);
+            }
+        }
+    }
+    // Numbered again by size; equal ones keep their order.
+    std::vector<int> order(found.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](int a, int b) { return found[a].doubledSize > found[b].doubledSize; });
+    AreaMap map;
+    std::vector<int> rank(found.size());
+    for (const int number : order) {
+        rank[number] = static_cast<int>(map.areas.size());
+        map.areas.push_back(found[number]);
+    }
+    for (int& number : ofTriangle) {
+        if (number >= 0) number = rank[number];
+    }
+    map.ofTriangle = std::move(ofTriangle);
+    return map;
+}
+
+// The area of the cell holding a point (world units), or -1 in a wall or off the map. Tests
+// the cell's centre, in half cells: an edge through it has the same area on both sides.
+int areaAt(const nav::NavMesh& mesh, const AreaMap& map, int x, int y) {
+    const int64_t centreX = 2 * static_cast<int64_t>(x >> 8) + 1;
+    const int64_t centreY = 2 * static_cast<int64_t>(y >> 8) + 1;
+    for (int t = 0; t < mesh.triangleHighWater; ++t) {
+        if (map.ofTriangle[t] < 0) continue;
+        bool left = false, right = false;
+        for (int s = 0; s < 3; ++s) {
+            const nav::NavPoint& a = nav::vertexOf(mesh, t, s);
+            const nav::NavPoint& b = nav::vertexOf(mesh, t, nav::next(s));
+            const int side = nav::crossSign(b.x - a.x, b.y - a.y, centreX - 2 * a.x, centreY - 2 * a.y);
+            left = left || side < 0;
+            right = right || side > 0;
+        }
+        if (!(left && right)) return map.ofTriangle[t];
+    }
+    return -1;
 }
 
 double percent(int used, int capacity) { return 100.0 * used / capacity; }
@@ -164,6 +282,32 @@
     std::printf("build time: %.3f ms (best of %d)\n", bestMs, kTimedBuilds);
 }
 
+// The count and size of all areas, then one line for each of the `listed` largest.
+void printAreas(const AreaMap& map, int listed) {
+    int total = 0;
+    for (const Area& area : map.areas) total += area.doubledSize;
+    std::printf("areas: %zu on %.1f cells\n", map.areas.size(), total / 2.0);
+    const std::size_t shown = std::min(map.areas.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Area& area = map.areas[i];
+        std::string types;
+        for (int type = 0; type < 16; ++type) {
+            if ((area.types >> type) & 1u) types += " " + std::to_string(type);
+        }
+        std::printf("area %zu: types%s, %d triangles, %.1f cells (%.1f%%), columns %d..%d, rows %d..%d, near %d %d\n",
+                    i + 1, types.c_str(), area.triangles, area.doubledSize / 2.0, percent(area.doubledSize, total),
+                    area.minX, area.maxX - 1, area.minY, area.maxY - 1, area.insideX, area.insideY);
+    }
+    if (shown < map.areas.size()) std::printf("areas not listed: %zu\n", map.areas.size() - shown);
+}
+
+std::string areaName(int area) { return area < 0 ? "no area" : "area " + std::to_string(area + 1); }
+
+void printQueryEnds(const nav::NavMesh& mesh, const AreaMap& map, const Query& q) {
+    std::printf("ends: %s, %s\n", areaName(areaAt(mesh, map, q.values[0], q.values[1])).c_str(),
+                areaName(areaAt(mesh, map, q.values[2], q.values[3])).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +345,14 @@
     printStats(mesh, options.mapPath, best);
     std::printf("mesh digest: %016" PRIx64 "\n", nav::meshDigest(mesh));
     if (!mesh.buildFailed) navtool::printCornerGraph(*world);
+    const bool listAreas = options.areas > 0 && !mesh.buildFailed;
+    AreaMap areaMap;
+    if (listAreas) {
+        areaMap = findAreas(mesh);
+        printAreas(areaMap, options.areas);
+    } else if (options.areas > 0) {
+        std::printf("areas: not listed, the build failed\n");
+    }
     int status = mesh.buildFailed ? 1 : 0;
 
     if (options.check) {
@@ -213,6 +365,7 @@
     std::vector<navtool::Polyline>* drawn = options.pngPath != nullptr ? &paths : nullptr;
     for (const Query& q : options.queries) {
         navtool::printPathQuery(stdout, *world, options.planner, q.values[0], q.values[1], q.values[2], q.values[3], drawn);
+        if (listAreas) printQueryEnds(mesh, areaMap, q);
     }
     if (options.queriesPath != nullptr && navtool::runQueryFile(stdout, *world, options.planner, options.queriesPath, drawn) < 0) status = 1;
     if (options.comparePath != nullptr) {
